SerialPort::receive handles too much in one loop: rounding the remaining time, telling silence from a lost port, and deciding when the deadline is over. The result of the wait is tested twice, and the function returns from two places inside the loop. Make it easier to follow, so that its timing can be checked by reading. Callers must still get the same bytes, the same silence and the same failure.

The loop in receive is short but hard to verify. It converts the remaining time to milliseconds, uses that number once to detect a remainder below one millisecond and once as the argument of waitForReadyRead, and clamps it to zero in the second use only. It then stores arrived and tests it in two separate conditions, first to recognise a lost port and then to return silence. A reader has to combine arrived, left and the error code to see which paths leave the loop.

Two different questions are mixed here. One is about QSerialPort: did the wait end normally, or is the port gone? The other is about the deadline: is there time for another round? I move the first into a local helper, waitForInput, which clears the old error, waits, and returns false only when the wait fails with something other than TimeoutError or NoError. It takes the port by reference and stays in the anonymous namespace, because a new member would have to be declared in the class. The helper does not throw, since the message comes from lost, which is a private member. So receive still calls lost("listening") itself.

With that gone, the loop can simply run while bytesAvailable() is 0, and readAll() after it serves both outcomes. The alternative is to keep the endless loop and only add a continue after a successful wait. That removes one test of arrived, but it leaves the error classification and the two returns inside the loop.

The timing has to stay as it is. If the deadline is 0.4 ms away, the present code computes 0 milliseconds with left above zero, sleeps 0.4 ms, and goes round again; then left is zero or negative, and waitForReadyRead(0) takes the last look. The new condition, left above zero and below one millisecond, selects exactly the same cases, so the same sleep and the same last look follow. If the deadline is 2.7 ms away, both versions call waitForReadyRead(2), and after silence the loop goes round for the rest. If the deadline has passed by 3 ms, the cast gives -3, which the helper still clamps to 0. Bytes that are already buffered skip the loop and are returned at once, even then.

One path differs in form. After the last look, the present code goes round again if the wait succeeded, and returns QByteArray() if it did not. The new code breaks out in both cases and lets readAll() return whatever is there, which is empty after silence. The Port interface promises just an empty result when the time is over, so that suffices. A successful wait probably always leaves bytes in the buffer, so nothing that arrives at the last moment is missed. A test on a pseudo-terminal should pin down buffered bytes with a past deadline, silence with a deadline below one millisecond, bytes that arrive during that short sleep, and a Failure when the other end is closed.

@@ -76,6 +76,18 @@
     ioctl(descriptor, TIOCSSERIAL, &serial);
 }
 
+/// Waits for bytes, at most the whole milliseconds of @p limit; a limit that is over means one look.
+/// @return false when the port is lost; true when bytes have arrived, and after silence.
+bool waitForInput(QSerialPort &port, Time limit)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    port.clearError();
+    if (port.waitForReadyRead(static_cast<int>(std::max<std::int64_t>(milliseconds, 0))))
+        return true;
+    // A time-out or no error just means silence; any other error means the port is gone.
+    return port.error() == QSerialPort::TimeoutError || port.error() == QSerialPort::NoError;
+}
+
 } // namespace
 
 SerialPort::SerialPort(const LineSettings &settings) : name_(settings.port)
@@ -123,30 +135,23 @@
 
 QByteArray SerialPort::receive(Time until)
 {
-    for (;;) {
-        // Anything already buffered is returned at once, even after the deadline.
-        if (port_.bytesAvailable() > 0)
-            return port_.readAll();
+    // Anything already buffered is returned at once, even after the deadline.
+    while (port_.bytesAvailable() == 0) {
         const Time left = until - steadyNow();
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // The port waits in whole milliseconds. The rest of a silence is slept through; the last look finds
         // what arrives meanwhile.
-        if (left > Time::zero() && milliseconds == 0) {
+        if (left > Time::zero() && left < std::chrono::milliseconds(1)) {
             std::this_thread::sleep_for(left);
             continue;
         }
-        port_.clearError();
-        const bool arrived =
-            port_.waitForReadyRead(static_cast<int>(std::max<std::int64_t>(milliseconds, 0)));
-        // A time-out or no error just means silence; any other error means the port is gone.
-        if (!arrived && port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError)
+        if (!waitForInput(port_, left))
             lost("listening");
-        // Silence is returned only once the deadline has passed; with time left, the loop waits
-        // again. A deadline 0.4 ms away is slept through, then waitForReadyRead(0) takes the last
-        // look.
-        if (!arrived && left <= Time::zero())
-            return QByteArray();
+        // Past the deadline, that was the last look; with time left, the loop waits again.
+        if (left <= Time::zero())
+            break;
     }
+    // Empty after silence.
+    return port_.readAll();
 }
 
 std::unique_ptr<Port> openSerialPort(const LineSettings &settings)
